When the automatic lens shift runs out of its bound of work on a projector that never settles, SolveLensShift stops there. That projector's set-ups keep whatever shifts the unfinished solve last gave them, and the projectors after it are not solved at all, so one damaged projector spoils the shifts of healthy ones. If a group's solve gives up, its set-ups should keep the shifts they had before, including when the solve follows a changed set-up. One stuck projector should not use up the work the later projectors need. Solves that finish today must give the same shifts, and total work must stay bounded.

SolveLensShift creates one WorkBound of kSolveSteps, 120000, and hands it to every projector in turn. Each projector's solve returns a bool saying whether it finished within that bound. On false, the loop over m_projectors executes a plain return. So the first projector that cannot settle ends the solve for the whole room, and the projectors behind it keep shifts that may belong to an older screen or lens height.

The second half of the problem is what the stuck projector itself is left with. The comment on SolveCentredGroup says that a member the lens cannot cover lowers the offsets for the whole group, which then starts again. Members are probably shifted as the walk passes them, so when the bound runs out some hold the shift for the latest offsets and others may hold one from an earlier pass. The group then agrees neither with its alignment nor with what the user had before.

The branch for a changed set-up has the same weakness in another form. It calls SolveCentredGroup on m_lensTypes and ignores the result, so an unfinished solve there leaves shifts from different passes across all the listed set-ups. There is no later projector to starve in that branch, so it only needs the old shifts back. The changed set-up then keeps the shift it was given, because that is the value it holds when the solve begins.

For the shifts I want a snapshot taken before the solve and put back only when the solve returns false. The alternative is to collect the new shifts during the solve and apply them at the end. That would touch the inner loops of both solvers, and it raises the question of what to do with a member that is shifted in one pass and skipped in the next. With a snapshot, a solve that finishes writes exactly what it writes today, since the solvers themselves do not change.

The snapshot is a small KeptShift record per set-up, made by KeepShifts and written back by PutBackShifts through ShiftV, ShiftH and SetShift. SetShift takes the vertical shift first, so the record names its two values vertical and horizontal to keep that order obvious. I assume that SetShift simply stores what it is given, as its declaration suggests; that is worth confirming, because the restore depends on it.

For the work allowance, the simplest fix would be to replace the return with a continue. That does not help, because the bound is already spent and every later projector would fail on its first step. A fresh bound of 120000 per projector would help, but the worst case would then grow by the full allowance with every damaged projector, and the point of the bound is that a damaged project cannot hang the program.

Dividing 120000 equally among the projectors keeps the total fixed, but it could fail a room that solves today, for instance one where a single projector has very many formats and needs far more than an equal share. So I keep the 120000 steps as a pool the projectors share, and I give each projector 1200 steps of its own on top, as kOwnSteps. The existing comment puts a room of 8 projectors with 12 formats each at about 1,200 steps, which is roughly 150 per projector, so 1200 leaves an ordinary projector about eight times what it needs.

Each projector then starts with kOwnSteps plus whatever is left in the pool. Afterwards the pool becomes the unspent count clamped between 0 and its previous value. The upper limit means unused own steps are not passed on, and the lower limit matters because Spend decrements even when it refuses, so an exhausted bound ends at -1. No projector has less to work with than it has now, so whatever finishes today still finishes, and the worst case for n projectors is 120000 + 1200n steps.

Take a room whose first projector has one coverable set-up and one that never settles, and whose second projector has a single coverable set-up. At present the first projector spends all 120000 steps, its coverable set-up is left with a shift from the abandoned solve, and the function returns without looking at the second. With the new rule the first projector gets 121200 steps, fails with -1 left, and both its set-ups get their earlier shifts back. The pool drops to 0, the second projector starts with 1200 steps, and it settles after probably a single one.

In a healthy room the pool hardly matters. A projector that needs 150 steps ends with 121050 left, which is clamped back to 120000, so the next one starts with the same 121200. A projector that needs 3000 steps leaves 118200 in the pool, having drawn 1800 from it. Neither case restores anything.

The loop has to build the group of set-ups for the Top and Bottom alignments too, since the snapshot needs it there, so that code moves ahead of the alignment test. SolveAlignedGroup keeps its signature because it is declared in the class, and it still walks the projector itself. The comments on both solvers should say that false leaves the members part-way, so that a future caller knows it must put the shifts back. The function's early exit and the FlagGuard stay as they are.

A test should build a projector that cannot settle, give its set-ups recognisable shifts, place a healthy projector after it, and check that the first keeps its shifts while the second gets the same ones it gets alone. It should do so for centre alignment and for Top or Bottom without constant height, and it should cover the changed set-up branch. A second test should compare an ordinary room's shifts with fixed expected values, because those must not move. How to provoke a set-up that never settles depends on ClampShiftToCoverage, so that part still has to be checked against its rules.

@@ -3,6 +3,7 @@
 #include "model/LensType.h"
 #include "model/ProjectorType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,14 +21,44 @@
 // its coverage, takes about 1,200 steps; this allows a hundred times that (a few milliseconds).
 constexpr long kSolveSteps = 120000;
 
+// The steps each projector has to itself before it draws on kSolveSteps, which the projectors
+// of the room share: one that never settles can use up the shared steps, but not those of the
+// projectors after it. Twelve formats at the edge of their coverage take about 150.
+constexpr long kOwnSteps = 1200;
+
 struct ShiftTargets {
     double oV;
     double oH;
 };
 
+// A set-up with the shifts it had before its group was solved.
+struct KeptShift {
+    CLensType* setUp;
+    double vertical;
+    double horizontal;
+};
+
+std::vector<KeptShift> KeepShifts(const std::vector<CLensType*>& group) {
+    std::vector<KeptShift> kept;
+    kept.reserve(group.size());
+    for (CLensType* setUp : group) {
+        kept.push_back({setUp, setUp->ShiftV(), setUp->ShiftH()});
+    }
+    return kept;
+}
+
+// After a solve that gave up: the group has its earlier shifts again, not a mixture of those
+// of several passes.
+void PutBackShifts(const std::vector<KeptShift>& kept) {
+    for (const KeptShift& shift : kept) {
+        shift.setUp->SetShift(shift.vertical, shift.horizontal);
+    }
+}
+
 // Every member of the group is shifted so that its image centre moves by the wanted screen
 // offsets; a member the lens cannot cover lowers the offsets for the whole group, which then
-// starts again. Returns false when the bound of work stopped the solve.
+// starts again. Returns false when the bound of work stopped the solve; the members then hold
+// the shifts of an unfinished pass, and the caller puts the earlier ones back.
 bool SolveCentredGroup(const std::vector<CLensType*>& group, ShiftTargets target,
                        lumivane::WorkBound& bound) {
     std::size_t k = 0;
@@ -62,7 +93,8 @@
 } // namespace
 
 // The Top and Bottom branch steps and inverts with the same effective apertures; mixing in
-// the plain apertures kept anamorphic set-ups from ever converging.
+// the plain apertures kept anamorphic set-ups from ever converging. Returns false when the
+// bound of work stopped the solve, with the set-ups left as SolveCentredGroup leaves them.
 bool CAuditorium::SolveAlignedGroup(CProjectorType& projector, lumivane::WorkBound& bound) {
     const double H = m_screenHeight;
     const double e = ScreenEdge();
@@ -110,26 +142,33 @@
         const double oV = changed->ShiftV() * (changed->ExtentWidth() / changed->Squeeze()) * 1000 /
                           changed->ApertureW();
         const double oH = changed->ShiftH() * changed->ExtentHeight() * 1000 / changed->ApertureH();
-        SolveCentredGroup(m_lensTypes, {oV, oH}, bound);
+        const std::vector<KeptShift> kept = KeepShifts(m_lensTypes);
+        if (!SolveCentredGroup(m_lensTypes, {oV, oH}, bound)) {
+            PutBackShifts(kept);
+        }
         return;
     }
     const double H = m_screenHeight;
     const double e = ScreenEdge();
     for (const auto& projector : m_projectors) {
+        std::vector<CLensType*> group;
+        for (int i = 0; i < projector->LensTypeCount(); ++i) {
+            group.push_back(projector->GetLensType(i));
+        }
+        const std::vector<KeptShift> kept = KeepShifts(group);
+        lumivane::WorkBound steps{kOwnSteps + bound.left};
         bool inTime;
         if (m_alignment == AlignCenter || m_constantHeight) {
-            std::vector<CLensType*> group;
-            for (int i = 0; i < projector->LensTypeCount(); ++i) {
-                group.push_back(projector->GetLensType(i));
-            }
             const double oV = -((LockProjector() ? H / 2 : projector->LensHeight()) - H / 2 - e);
             const double oH = -(LockProjector() ? 0 : projector->Lateral());
-            inTime = SolveCentredGroup(group, {oV, oH}, bound);
+            inTime = SolveCentredGroup(group, {oV, oH}, steps);
         } else {
-            inTime = SolveAlignedGroup(*projector, bound);
+            inTime = SolveAlignedGroup(*projector, steps);
         }
         if (!inTime) {
-            return;
+            PutBackShifts(kept);
         }
+        // Own steps left over are not passed on; a bound that ran out stands below zero.
+        bound.left = std::clamp(steps.left, 0L, bound.left);
     }
 }
